ConcurrentProducersKeepTheirOwnOrder cannot report the fault it is meant to catch. If the input queue loses an alarm, the consumer waits for it forever and the test run hangs. A loss must show up as an ordinary failed check that names the producer with the wrong count.

The other shared state also needs coverage with several threads working on it at once. The no-correlation queue must stop exactly at its capacity and count its refusals correctly, CSN additions and deletions must balance, and the output sink must be entered by one thread at a time.

The consumer in ConcurrentProducersKeepTheirOwnOrder loops while consumed.size() is below kProducers * kPerProducer, which is 2000. The comment further down says that a lost alarm breaks the sequence, but the code never gets that far. With one alarm missing, the size stays at 1999, takeInRecords keeps returning 0, and the thread yields forever. The main thread then sits in consumer.join(), so the check that should report the loss is never reached.

A concrete case is the loss of CSN 200499, the last alarm of producer 2. Under the present lines the consumer ends up with 1999 alarms and spins without end. The sequence check could not see this particular loss even if it ran, because positions 0 to 498 of that producer arrive in order and nothing follows them. So the test needs two things: an end condition that does not depend on the right number arriving, and a check on the totals.

The opposite fault is also only partly covered. If the second copy of 200499 is the very last entry in the queue, 2001 alarms are there to be taken. The present loop stops as soon as it holds 2000, so that copy can stay in the queue unseen. A consumer that empties the queue before it stops would collect it.

I want the consumer to stop when the additions are over and the queue is empty. An atomic flag, adding, starts as true and is set to false after all producer threads have been joined. In each round the consumer reads the flag, takes up to 7 alarms, and goes straight on if it got any. If it got none and the flag was already false, it stops; otherwise it yields and tries again.

The order of the read and the take matters. If the consumer took first and read the flag afterwards, a producer could add its last alarm between the two steps. The consumer would then see an empty take and a finished flag, and it would leave that alarm behind. That would make the test fail now and then on a correct buffer. With the flag read first, an empty take after a false flag means that no producer was left to add anything.

With that loop, the loss of 200499 gives next the values 500, 500, 499, 500, and a comparison with four times 500 fails at once. The loss of 200010 in the middle is reported by the sequence check as well, since 200011 arrives with position 11 while 10 is expected. The doubled 200499 arrives with position 499 while 500 is expected, and it leaves that producer's total at 501. On a correct buffer every comparison holds, because each producer contributes exactly 500 alarms in its own order.

Another way would be to put a time limit around the existing loop and abort when it runs out. That suits a real deadlock, where the stuck threads cannot be joined, but here the threads are healthy and only the stop condition is wrong. An abort would also end the whole test program and say nothing about which producer lost an alarm. Changing the stop condition turns the fault into a normal failure with useful values, so I prefer it.

The second need is coverage. CorrelateBuff.h promises that each operation takes the inner mutex of its buffer or the output's mutex, and that the sink gets one call at a time. The batch lock test does run two threads, but each one works on the other engine's buffer, so no two threads add to the same no-correlation queue or the same CSN set. A missing lock in AddNoCorRecords or DelCorrAlmCsn would probably go unnoticed there.

Since three new tests and the producer test all need the same load, I put the thread handling into one helper, runThreads. It starts four threads, calls the given step 500 times on each with a CSN of its own, and joins them all before it returns. The numbering stays as it is in the producer test, so 200003 is still item 3 of thread 2. The helper takes a std::function, which is why <functional> has to be included.

For the no-correlation queue I set the capacity to 700 and let the four threads offer 2000 alarms with nobody taking any out. Exactly 700 calls must return true, noCorCount must be 700, and noCorRefusals must be 1300. The limit is above the 500 alarms of a single thread on purpose, so that no thread can fill the queue alone. If the size check and the insertion were not one step under the lock, two threads could both see room for the last place, and the count could pass 700.

For the CSNs, all four threads work on the same number, 7. Each one adds it on every call and deletes it on every call except its first, which makes 500 additions and 499 deletions per thread. A thread always adds before it deletes, so a deletion always has an entry to remove, whatever the interleaving. What remains must be 4, and isUnderCorrelation(7) must become false only after four more deletions. The later deletions are also checked one at a time, so a count that is right by accident but does not match the stored entries would show.

For the sink, I count how many threads are inside it. The increment of inside must give 1 on each entry, and any other value is recorded as an overlap. The sink yields while it is inside, which gives another thread a fair chance to enter if nothing prevents it. I deliberately collect only atomic counters there and no list, because a broken guarantee would otherwise cause a data race in the test itself and might crash it before it could report anything.

Every AddOutRecords call in that test passes two alarms, so the sink must receive 4000 alarms from 2000 calls, and outCount must stay 0. The sink refers to local variables of the test, but this is safe: runThreads has joined its threads before those variables go away, and the fixture's TearDown calls resetAll, which removes the sink without calling it.

These tests can only expose a locking fault with some probability, since the scheduler decides how the threads mix. They must never fail on correct code, though, and each expected value above holds for any interleaving. No product code has to change, because the header already promises the behaviour that the checks pin down. The comment about a lost alarm has to be adjusted too, since a missing alarm at the end of a producer's sequence is found by the total and not by the order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,22 @@
   std::vector<int> csns;
   for (const AlmHandle& a : alarms) csns.push_back(a->lCsn);
   return csns;
+}
+
+// The load of the tests in which several threads work on the same buffer or on the output.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 500;
+constexpr int kCsnStep = 100000;
+
+// Calls step kPerThread times on each of kThreads threads and returns when all have finished. The
+// CSN passed to it carries thread and position: 200003 is call 3 of thread 2.
+void runThreads(const std::function<void(int)>& step) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&step, t] {
+      for (int i = 0; i < kPerThread; ++i) step(t * kCsnStep + i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 // The buffers, the output and the sink are static and outlive a test. They are reset before each
@@ -98,6 +115,21 @@
   // still refused.
   buff->setNoCorCapacity(0);
   EXPECT_FALSE(buff->AddNoCorRecords(alarmWithCsn(5)));
+}
+
+// 2000 alarms are offered for 700 places. One thread alone brings only 500, so the limit is always
+// reached by several threads together.
+TEST_F(CorrelateBuffTest, ConcurrentAdditionsStopExactlyAtTheNoCorrelationCapacity) {
+  constexpr std::size_t kCapacity = 700;
+  CCorrelateBuff* buff = CCorrelateBuff::Instance(2);
+  buff->setNoCorCapacity(kCapacity);
+  std::atomic<std::size_t> accepted{0};
+  runThreads([&](int csn) {
+    if (buff->AddNoCorRecords(alarmWithCsn(csn))) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), kCapacity);
+  EXPECT_EQ(buff->noCorCount(), kCapacity);
+  EXPECT_EQ(buff->noCorRefusals(), static_cast<std::size_t>(kThreads * kPerThread) - kCapacity);
 }
 
 // A CSN added twice must be deleted twice before it stops being under correlation. The count
@@ -124,6 +156,22 @@
   EXPECT_FALSE(buff->isUnderCorrelation(8));
 }
 
+// All threads share CSN 7. Each adds it on every call and deletes it on every call but its first,
+// so one addition per thread is left over.
+TEST_F(CorrelateBuffTest, ConcurrentCsnAdditionsAndDeletionsBalance) {
+  CCorrelateBuff* buff = CCorrelateBuff::Instance(1);
+  runThreads([buff](int csn) {
+    buff->AddCorrAlmCsn(7);
+    if (csn % kCsnStep != 0) buff->DelCorrAlmCsn(7);
+  });
+  EXPECT_EQ(buff->corrAlmCsnCount(), static_cast<std::size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(buff->isUnderCorrelation(7));
+    buff->DelCorrAlmCsn(7);
+  }
+  EXPECT_FALSE(buff->isUnderCorrelation(7));
+}
+
 TEST_F(CorrelateBuffTest, OutputQueuesInOrderOrGoesToTheSink) {
   CCorrelateBuff::AddOutRecords(alarmsWithCsns(10, 2));
   CCorrelateBuff::AddOutRecords(alarmsWithCsns(20, 1));
@@ -149,6 +197,24 @@
   CCorrelateBuff::setOutSink(nullptr);
   CCorrelateBuff::AddOutRecords(alarmsWithCsns(40, 1));
   EXPECT_EQ(CCorrelateBuff::outCount(), 1u);
+}
+
+TEST_F(CorrelateBuffTest, SinkIsEnteredByOneThreadAtATime) {
+  // Only atomic counters, so that an overlap is reported and does not become a race in the test.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<std::size_t> received{0};
+  CCorrelateBuff::setOutSink([&](const AlmList& alarms) {
+    if (++inside != 1) ++overlaps;
+    received += alarms.size();
+    std::this_thread::yield();  // a chance for another thread to enter
+    --inside;
+  });
+  runThreads([](int csn) { CCorrelateBuff::AddOutRecords(alarmsWithCsns(csn, 2)); });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(received.load(), static_cast<std::size_t>(2 * kThreads * kPerThread));
+  EXPECT_EQ(CCorrelateBuff::outCalls(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(CCorrelateBuff::outCount(), 0u);
 }
 
 TEST_F(CorrelateBuffTest, ResetAllEmptiesEveryBufferAndRestoresDefaults) {
@@ -217,30 +283,31 @@
 
 // Order is promised only within one producer. Alarms of different producers may mix in any way.
 TEST_F(CorrelateBuffTest, ConcurrentProducersKeepTheirOwnOrder) {
-  constexpr int kProducers = 4;
-  constexpr int kPerProducer = 500;
   CCorrelateBuff* buff = CCorrelateBuff::Instance(3);
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([buff, p] {
-      // The CSN carries producer and position: 200003 is alarm 3 of producer 2.
-      for (int i = 0; i < kPerProducer; ++i) buff->AddInRecords(AlmList{alarmWithCsn(p * 100000 + i)});
-    });
   AlmList consumed;
+  std::atomic<bool> adding{true};
   std::thread consumer([&] {
     // Only this thread touches consumed until the join. It takes up to 7 at a time, so the pieces
-    // do not line up with the single additions.
-    while (consumed.size() < static_cast<std::size_t>(kProducers * kPerProducer))
-      if (buff->takeInRecords(consumed, 7) == 0) std::this_thread::yield();
-  });
-  for (std::thread& t : producers) t.join();
+    // do not line up with the single additions. It stops at an empty queue once the additions are
+    // over, so a lost alarm fails the checks below and does not keep it waiting.
+    for (;;) {
+      // Read before the take. The other way round, an alarm added in between would be left behind.
+      const bool last = !adding.load();
+      if (buff->takeInRecords(consumed, 7) > 0) continue;
+      if (last) break;
+      std::this_thread::yield();
+    }
+  });
+  runThreads([buff](int csn) { buff->AddInRecords(AlmList{alarmWithCsn(csn)}); });
+  adding = false;
   consumer.join();
   // The position expected next from each producer. A lost, doubled or swapped alarm breaks the
-  // sequence.
-  std::vector<int> next(kProducers, 0);
+  // sequence, except for a loss at a producer's end, which only the totals show.
+  std::vector<int> next(kThreads, 0);
   for (const AlmHandle& a : consumed) {
-    const int p = a->lCsn / 100000;
-    EXPECT_EQ(a->lCsn % 100000, next[p]) << "producer " << p;
+    const int p = a->lCsn / kCsnStep;
+    EXPECT_EQ(a->lCsn % kCsnStep, next[p]) << "producer " << p;
     ++next[p];
   }
-}
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
